A pad's tempo is easily found an octave off: a loop meant at 120 BPM in 4 bars reads 60 BPM in 2 bars, or the other way round. Today the musician has to work out and type the right BPM or bar count. Let them double or halve the selected pad's tempo by right-clicking the tempo readout or the BPM and BARS headings, with the bars scaled alike so the loop keeps its length. Each choice should say what it would give, and be greyed out when the result would not be a valid tempo or a whole number of bars. The tooltips should mention it.

The panel offers the tempo as a readout in TempoLabel, a BPM field and a BARS field. The BARS tooltip already states the rule that matters here: the loop's length stays, so the tempo follows. What is missing is a direct way to say "right pulse, wrong octave". TempoLabel only carries a tooltip, and the BPM and BARS headings are created and then left alone, so none of the three labels does anything when it is clicked.

This is a likely mistake for a tempo found from a file. The notes on the program's tempo fitting say that beat trackers often hear half or double the tempo, and the fit folds its readings into 70 to 180 BPM. A fast loop can therefore come out at half its tempo, and a slow one at double. Finding the tempo again would probably give the same answer, because the file has not changed.

The two typed fields can repair it, but they make the musician do arithmetic on stage. For a pad at 87.5 BPM they type 175 or work out the bar count. Stepping BARS from 4 to 8 also passes through 5, 6 and 7, and each of those steps is probably stored as a tempo of its own. One choice that goes straight to the other octave avoids this.

The calculation belongs in one small function, octaveOf, which takes a PadTempo and a direction and returns the scaled tempo, or nothing. The loop's length is proportional to bars divided by BPM, so scaling both by the same factor keeps it. A pad at 120 BPM in 4 bars becomes 240 BPM in 8 bars, or 60 BPM in 2 bars. In both cases the loop still lasts 8 seconds.

I scale the stored BPM directly instead of deriving the result from the file's length. If a musician typed 121 BPM for a loop whose length says 120, doubling should give 242, because that is what the word promises. Deriving it from the length would silently drop their correction. The cost is that a stored value rounded to a few decimals carries its rounding along, which is far below anything audible. Direct scaling also works when the loop's length is unknown.

Halving has a case that doubling does not. One bar at 120 BPM has no whole half, and keeping 1 bar at 60 BPM would claim that the loop lasts twice as long as it does. octaveOf therefore returns nothing for an odd bar count on the way down. The same applies to 3 bars: rounding to 1 or 2 would break the length, and the length is the one thing this operation has to preserve.

The ranges come from TempoSettings. The result must lie between kMinTempo and kMaxTempo, 30 and 300 BPM, both included, and its bars may not exceed kMaxBars, 256. A pad at 160 BPM in 4 bars can be halved to 80 BPM in 2 bars but not doubled, since 320 BPM is too fast. A pad at 60 BPM in 2 bars can still be halved, because 30 BPM is exactly the lower limit. I refuse a result outside the range instead of clamping it, because a clamped tempo would no longer be an octave. A pad whose tempo is unknown or marked as none has nothing to scale.

For the interface I considered two more push buttons. The tempo row is tight, though: TAP starts only 4 pixels after the readout ends, and the headings sit directly above their fields. A context menu needs no room. QWidget supports one without any event handling: with Qt::ActionsContextMenu, the widget shows its own actions on a right click. The BPM and BARS spin boxes would be another place to hang it, but that policy would replace their standard cut and paste menu, so I use the headings above them instead.

The same two QAction objects go on all three labels. They are created with the tempo row, because TempoLabel exists there, and the headings take them from TempoLabel->actions(). This relies on the tempo row being built before the fields, which I note in a comment. It also needs no new member on the class, so its declaration stays as it is. Each action keeps its direction in its data, which lets refresh tell the two apart without relying on their order.

The texts are set in refresh, next to the lines that enable the fields. Each action shows its result through TempoCaption, so at 120 BPM in 4 bars the menu reads "Double the tempo: 240.0 BPM · 8 bars" and "Halve the tempo: 60.0 BPM · 2 bars". When octaveOf returns nothing, the action keeps its bare name and is disabled. The musician still sees that the choice exists and does not get a click that does nothing. With no pad shown, the tempo there should be the default Unknown one, so both entries are grey.

The triggered handler does not trust what the menu showed. It calls tempoNow again and passes that to octaveOf, because the tempo may have been changed elsewhere since the last refresh. If a result exists it goes through store, the path that every other tempo change in this panel probably takes, so the deck stores and renders it as usual. If none exists any more, refresh brings the display back in line. Without a deck, store should leave the file untouched and only refresh, in keeping with the panel's rule that it stores nothing then.

A right-click menu is easy to miss, so the tooltips have to mention it. The readout's tooltip keeps its present wording and gains a clause about right-clicking. The two headings, which are given no tooltip here, get a short one of their own. These tooltips and the menu are the only differences a user sees, while the fields, their ranges and the TAP, FIND and "no tempo" controls stay as they are. The settings window only constructs the panel, shows a pad and refreshes it, so it needs no change.

One thing should be checked by hand: that a right click on a heading really opens the menu. LabelControl routes mouse presses to its own handlers, but Qt delivers the context menu as a separate event, so this should work. It depends on headingLabel not making its labels transparent to the mouse, which I do not expect for a control meant to take its own mouse events.

A test can work through TempoLabel->actions() and trigger() without opening a menu. With a deck attached and a pad at 120 BPM in 4 bars, triggering the doubling action should store 240 BPM in 8 bars, and the halving action should then bring back 120 BPM in 4 bars. The test should also pin down the refusals: 1 bar at 120 BPM leaves halving disabled and doubling enabled, 160 BPM in 4 bars does the reverse, and a pad without a tempo disables both. Finally, it should check that an enabled action's text contains the caption of its result.

@@ -9,6 +9,7 @@
 #include "deck/PadDeck.h"
 #include "skin/LabelControl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
@@ -77,6 +78,35 @@
 QByteArray settingsNow()
 {
     return ReadSettingsText(AppModul::SettingsFile).value_or(QByteArray());
+}
+
+// The tempo an octave up (twice the BPM) or down (half of it), for a pad whose pulse was found
+// right but counted in the wrong octave. The bars scale alike, so the loop lasts as long as it
+// did: 120 BPM in 4 bars becomes 240 in 8, or 60 in 2. Nothing when there is no tempo to scale or
+// when the result could not be stored as it is.
+std::optional<PadTempo> octaveOf(const PadTempo& now, bool up)
+{
+    if (now.kind != PadTempo::Kind::Set || now.bars < 1)
+        return std::nullopt;
+    // An odd number of bars has no whole half, and rounding it would change the loop's length.
+    if (!up && now.bars % 2 != 0)
+        return std::nullopt;
+    const double bpm = up ? now.bpm * 2.0 : now.bpm / 2.0;
+    const int bars = up ? now.bars * 2 : now.bars / 2;
+    // Out of range is refused, not clamped: a clamped tempo would be no octave any more.
+    if (bpm < TempoSettings::kMinTempo || bpm > TempoSettings::kMaxTempo ||
+        bars > TempoSettings::kMaxBars)
+        return std::nullopt;
+    return PadTempo{PadTempo::Kind::Set, bpm, bars};
+}
+
+// Gives a label a right-click menu of these actions, and the tip that tells of it. Several labels
+// may share the same actions; Qt opens the menu by itself.
+void offerActions(LabelControl* label, const QList<QAction*>& actions, const QString& tip)
+{
+    label->addActions(actions);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -109,7 +139,24 @@
     const int y = row.y();
     headingLabel(&window, QRect(x, y + 2, 44, 14), QStringLiteral("TEMPO"));
     TempoLabel = valueLabel(&window, QRect(x + 46, y, 128, 18), 8.25, Qt::AlignLeft);
-    TempoLabel->setToolTip(QStringLiteral("The selected pad's own tempo and length"));
+    // Double and halve, each with its direction as its data (true: up). refresh writes their texts
+    // and enables them, as both depend on the shown pad's tempo.
+    QList<QAction*> octaves;
+    for (const bool up : {true, false}) {
+        auto* octave = new QAction(this);
+        octave->setData(up);
+        QObject::connect(octave, &QAction::triggered, this, [this, up] {
+            // Scaled from what is stored now, which may have changed since the menu was filled.
+            if (const std::optional<PadTempo> scaled = octaveOf(tempoNow(), up))
+                store(*scaled);
+            else
+                refresh();
+        });
+        octaves.append(octave);
+    }
+    offerActions(TempoLabel, octaves,
+                 QStringLiteral("The selected pad's own tempo and length; right-click to double "
+                                "or halve the tempo"));
     Tap = button(window, QRect(x + 178, y, 36, 18), QStringLiteral("TAP"),
                  QStringLiteral("Tap the selected pad's beat: from the second tap on, the tempo "
                                 "follows the taps"));
@@ -144,7 +191,12 @@
     // Each field is this rect moved down to its slot, 14 px under its 14 px heading: BPM at y+14,
     // BARS at y+52, PITCH at y+94, and cents right under it at y+118.
     const QRect fieldRect(x, 0, 46, 20);
-    headingLabel(&window, QRect(x + 2, y, 44, 14), QStringLiteral("BPM"));
+    // The headings offer the readout's double and halve as well (the tempo row is made first);
+    // the fields themselves keep their own cut and paste menu.
+    const QList<QAction*> octaves = TempoLabel->actions();
+    const QString octaveTip = QStringLiteral("Right-click to double or halve the pad's tempo");
+    offerActions(headingLabel(&window, QRect(x + 2, y, 44, 14), QStringLiteral("BPM")), octaves,
+                 octaveTip);
     Bpm = field<QDoubleSpinBox>(window, fieldRect.translated(0, y + 14),
                                 QStringLiteral("The pad's own tempo, 30 to 300 BPM"));
     Bpm->setDecimals(1);
@@ -153,7 +205,8 @@
     // Qt shows the special value text when the value sits at the minimum, so an unknown tempo (0)
     // reads as a dash.
     Bpm->setSpecialValueText(QStringLiteral("–"));
-    headingLabel(&window, QRect(x + 2, y + 38, 44, 14), QStringLiteral("BARS"));
+    offerActions(headingLabel(&window, QRect(x + 2, y + 38, 44, 14), QStringLiteral("BARS")),
+                 octaves, octaveTip);
     Bars = field<QSpinBox>(window, fieldRect.translated(0, y + 52),
                            QStringLiteral("How many 4/4 bars the loop lasts: its length stays, so "
                                           "the tempo follows"));
@@ -316,6 +369,17 @@
     Tap->setEnabled(bound && !none);
     // Bars keep the loop's length, which only a known tempo tells.
     Bars->setEnabled(bound && set);
+    // The right-click menu says what each choice would give ("Double the tempo: 240.0 BPM · 8
+    // bars"); one that would give no valid tempo is greyed out under its bare name.
+    const QList<QAction*> octaves = TempoLabel->actions();
+    for (QAction* octave : octaves) {
+        const bool up = octave->data().toBool();
+        const std::optional<PadTempo> scaled = octaveOf(tempo, up);
+        const QString name =
+            up ? QStringLiteral("Double the tempo") : QStringLiteral("Halve the tempo");
+        octave->setText(scaled ? QStringLiteral("%1: %2").arg(name, TempoCaption(*scaled)) : name);
+        octave->setEnabled(scaled.has_value());
+    }
     NoTempo->setEnabled(bound);
     FindAgain->setEnabled(bound);
     Semitones->setEnabled(bound);
